The tests of the "APC Edit" page mostly check one result per action: the message, the first line of the editor or the field list. A cancelled Load or Save As.. has no test. A refused or failed action could also damage the editor text, the list or the APC folder unnoticed. Those tests should establish that such actions leave all three as they were. They should also establish that Create APC shows the file it wrote, that Refresh follows added and removed files, and that a search continues correctly after a hit or a miss.

The page has three places where an action can leave a trace: the text in the editor, the field list with the registry behind it, and the files in the APC folder. The present tests usually look at one of them after an action. After the failed load of "missing.apc", for instance, the checks cover the number of messages, the caption "I/O Error" and whether the editor text starts with "NEWFIELD". A failed load that cut the text down to its first word would still pass.

The refused inputs of Create APC have a similar gap. The loop checks one message and its caption for each case. After the loop the test checks that no escape.apc exists and that the APCs folder is empty. The editor and the list are not examined, although losing unsaved text because of a mistyped number would be the worst result for the user. The table also puts a bad number only into "Edit4", while "Edit5" and "Edit6" are never set to anything that fails to convert.

Cancelling the file dialogs is the third gap. FakeDialogs answers with an empty string when its queue is empty, and its comment defines that as Cancel. This makes a cancelled Load and a cancelled Save As.. cheap to script. The window probably returns early on an empty path, and that is the behaviour I want to pin down.

I could add a few EXPECT lines to each test, but each one would then pick its own subset of things to compare, which is how the gaps arose. I prefer one snapshot, pageState, which holds the editor text, the list names and the bytes of every file in the APC folder. Its companion expectState takes a new snapshot and compares the three parts separately, so a failure says which of them changed and after which action.

The files go into a std::map from file name to bytes. A directory iterator gives no fixed order, and the map makes the comparison independent of it. Comparing bytes instead of names also catches a file that was rewritten under the same name. The list names stay in the order shown, because no action that should change nothing has a reason to reorder them.

For successful actions I want the opposite check, that the three places agree. expectOnlyField compares the list with the registry entry: its name, its path and its centre. ApcRegistryEntry documents ra in hours and dec in degrees, so the header "1h 2m 3s  10d 0m 0s" must give about 1.03417 and 10. I compare with a tolerance of 1e-4, which is smaller than one second, about 2.8e-4 in either unit. Paths go through fs::equivalent, so a different spelling of the same path does not matter.

The editor shows LF where the file has CR LF, so a direct comparison of the two would always fail. The small helper asShown removes the carriage returns from the bytes. With it the test can require that the editor holds the whole created file. Today only the first line, "RTAnd 23h11m12s  53d 2m 0s", is compared, and an editor that stopped after that line would pass.

The failure without CATALOGS needs some care, because I now expect that it leaves no file. This already follows from the existing steps. The second press of "Button5" in the same test must end with one "Results" message. If the first press had left an rtand.apc, the window would ask before replacing it, and the empty answer queue would say No. I put some text into the editor first, since an empty editor could not show a loss.

For the refused inputs I keep the four existing cases and their captions, and give the table a value for each of the three number boxes. Take the name "Good" with "6", "4" and "ten". Under the present table this input never occurs, because "Edit6" keeps its initial "10". Under the new table it must give exactly one message captioned "Error" and leave the editor at "unsaved text". I assume that the window converts the three boxes in the same way, which is probable since they belong to the same creator. The APC folder stays empty in this test, so the final fs::is_empty check keeps its meaning.

The search table checks a single press per case. The caret it leaves behind matters just as much, because the next press starts there. I therefore give each case a second expectation. For "xyz" from caret 5, the present lines expect (-1, 0) and one message, and stop. The new lines also expect the caret at 0, the text "End of document reached." and then (4, 3) on the second press.

Four more cases cover combinations that are missing, such as match case together with whole word. In "abc xyz ABC\nabc abcd", a search for "abc" from caret 3 with both options has to skip "ABC" at 8 and select (12, 3). The next press starts at 15, finds only "abcd", and must therefore report the end. After the loop the document itself is compared, since a search must not alter it.

Refresh gets its own test because one added file says little about it. Two files are written into the folder, and the list must remain empty until "Button2" is pressed. Then one file is removed, and the list must keep both names until the next press. I sort the names when there are two, because I do not want to fix an order that the window does not promise. The editor text must survive both presses.

The question before replacing a catalogue is also worth a closer look. After "No", the test compares only the file named in the question. The editor still shows the text from before the marks were written to disk, so a window that reloaded the file anyway would now be noticed. After "Yes", the editor must show the marked file, because the user goes on working from that text and would otherwise save over the marks.

None of this needs a change in the window or in the shared test headers. Every existing check stays, including the startsWith checks, which still give a short message when the text is lost altogether. The additional includes cover what the snapshot uses, namely std::map and std::remove, and name the standard types that the fixture already relies on. If one of the new expectations fails, I would first check the window's behaviour before relaxing the test, since each of them describes something the user can lose.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reducer/ui/tests/fake_dialogs.h"
 #include "reducer/ui/apc_find_dialog.h"
@@ -55,6 +61,48 @@
     for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
     return names;
   }
+  // What an action on the page can change, taken before it and compared after it.
+  struct PageState {
+    std::string text;                          // the editor's text
+    std::vector<std::string> names;            // the field list, in list order
+    std::map<std::string, std::string> files;  // the APC folder: file name and bytes
+  };
+  PageState pageState() {
+    PageState state;
+    state.text = editor->toPlainText().toStdString();
+    state.names = listNames();
+    for (const fs::directory_entry& entry : fs::directory_iterator(form->folders().apcFolder))
+      state.files[entry.path().filename().string()] = kestrune_test::ReadFileBytes(entry.path().string());
+    return state;
+  }
+  // The three parts are compared one by one, so a failure names the part that changed.
+  void expectState(const PageState& expected, const std::string& after) {
+    const PageState now = pageState();
+    EXPECT_EQ(now.text, expected.text) << "editor after " << after;
+    EXPECT_EQ(now.names, expected.names) << "list after " << after;
+    EXPECT_EQ(now.files, expected.files) << "APC folder after " << after;
+  }
+  // The list shows this field alone, and the registry behind it holds its file and centre.
+  void expectOnlyField(const std::string& name, const std::string& path, double ra, double dec) {
+    EXPECT_EQ(listNames(), std::vector<std::string>{name});
+    ASSERT_EQ(form->apcRegistry().size(), 1u);
+    const kestrune::ApcRegistryEntry& entry = form->apcRegistry()[0];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(fs::equivalent(entry.path, path)) << entry.path;
+    // Hours and degrees; the tolerance is less than one second of either.
+    EXPECT_NEAR(entry.ra, ra, 1e-4);
+    EXPECT_NEAR(entry.dec, dec, 1e-4);
+  }
+  // The text the editor shows for a file's bytes: CR LF line ends become LF.
+  static std::string asShown(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+  }
+  // The bytes of an APC file with one star; its centre is 1h 2m 3s, 10 degrees.
+  static std::string fieldBytes(const std::string& name) {
+    return name +
+           "  1h 2m 3s  10d 0m 0s\r\n     0    1  2  3.000   10  0  0.000    0.0    0.0    9.000    0.0  -\r\n";
+  }
 };
 
 TEST_F(KestruneApcEdit, EditorIsFixedPitchWithoutWrap) {
@@ -96,13 +144,18 @@
     bool matchCase;
     bool wholeWord;
     int caret;
-    std::pair<int, int> selected;
+    std::pair<int, int> selected;  // by the first search
+    std::pair<int, int> next;      // by a second one straight after it
   };
   const Case cases[] = {
-      {"ABC", true, false, 0, {8, 3}},    // match case skips "abc"
-      {"abc", false, true, 13, {-1, 0}},  // whole word: "abcd" is not a hit, nothing after the caret
-      {"abc", false, true, 9, {12, 3}},   // from the caret, not from the top
-      {"xyz", false, false, 5, {-1, 0}},  // before the caret only: not found
+      {"ABC", true, false, 0, {8, 3}, {-1, 0}},   // match case skips "abc"
+      {"abc", false, true, 13, {-1, 0}, {0, 3}},  // whole word: "abcd" is not a hit, nothing after the caret
+      {"abc", false, true, 9, {12, 3}, {-1, 0}},  // from the caret, not from the top
+      {"xyz", false, false, 5, {-1, 0}, {4, 3}},  // before the caret only: not found
+      {"abc", true, true, 3, {12, 3}, {-1, 0}},   // both options: neither "ABC" nor "abcd"
+      {"abc", true, false, 13, {16, 3}, {-1, 0}},  // match case alone takes the start of "abcd"
+      {"ABC", true, true, 9, {-1, 0}, {8, 3}},    // the caret is inside the only hit
+      {"abcd", false, true, 0, {16, 4}, {-1, 0}},  // a whole word at the end of the text
   };
   // All three options and the caret are set anew in every case, so no case inherits the previous
   // one's state.
@@ -113,12 +166,20 @@
     find->setFindText(c.text);
     find->setMatchCase(c.matchCase);
     find->setWholeWord(c.wholeWord);
-    dialogs.messages.clear();
-    Invoke(form.get(), "onFindNext");
-    EXPECT_EQ(selection(), c.selected) << c.text << " from " << c.caret;
-    // A miss is reported by exactly one message, a hit by none.
-    EXPECT_EQ(dialogs.messages.size(), c.selected.first < 0 ? 1u : 0u) << c.text;
-  }
+    // The second search goes on where the first one ended: behind a hit, at the top after a miss.
+    for (const std::pair<int, int>& expected : {c.selected, c.next}) {
+      dialogs.messages.clear();
+      Invoke(form.get(), "onFindNext");
+      EXPECT_EQ(selection(), expected) << c.text << " from " << c.caret;
+      // A miss is reported by exactly one message, a hit by none.
+      ASSERT_EQ(dialogs.messages.size(), expected.first < 0 ? 1u : 0u) << c.text << " from " << c.caret;
+      if (expected.first >= 0) continue;
+      EXPECT_EQ(dialogs.messages[0].text, "End of document reached.") << c.text;
+      EXPECT_EQ(editor->textCursor().position(), 0) << c.text;
+    }
+  }
+  // Searching never changes the text.
+  EXPECT_EQ(editor->toPlainText(), "abc xyz ABC\nabc abcd");
 }
 
 TEST_F(KestruneApcEdit, FindButtonTakesTheSelectionAsText) {
@@ -167,14 +228,67 @@
   // The list shows "NEWFIELD", the name from the file's first line, not the lower-case file name.
   Control<QPushButton>(*form, "Button2")->click();
   EXPECT_EQ(listNames(), std::vector<std::string>{"NEWFIELD"});
-
-  // A file that cannot be read is reported, the text stays.
+  expectOnlyField("NEWFIELD", saved, 1.0 + 2.0 / 60.0 + 3.0 / 3600.0, 10.0);
+  // Neither saving nor refreshing touched the text.
+  EXPECT_EQ(editor->toPlainText(), text);
+
+  // A file that cannot be read is reported; the text, the list and the saved file stay.
+  const PageState before = pageState();
   dialogs.openFileAnswers = {QString::fromStdString(base.path() + "missing.apc")};
   Control<QPushButton>(*form, "Button1")->click();
   // The earlier steps produced no messages, so the failed load gives the first and only one.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "I/O Error");
   EXPECT_TRUE(editor->toPlainText().startsWith("NEWFIELD"));
+  expectState(before, "a failed load");
+}
+
+TEST_F(KestruneApcEdit, CancelledFileChoicesChangeNothing) {
+  ASSERT_TRUE(kestrune_test::WriteFileBytes(form->folders().apcFolder + "kept.apc", fieldBytes("KEPT")));
+  Control<QPushButton>(*form, "Button2")->click();
+  // The text differs from the file, so a load or a save in spite of Cancel would show.
+  editor->setPlainText(QString::fromStdString(asShown(fieldBytes("UNSAVED"))));
+  const PageState before = pageState();
+  ASSERT_EQ(before.names, std::vector<std::string>{"KEPT"});
+  struct Case {
+    const char* button;
+    const char* kind;
+  };
+  const Case cases[] = {{"Button1", "openFile"}, {"Button3", "save"}};
+  // The answer queues are empty, which the fake dialogs take as Cancel.
+  for (const Case& c : cases) {
+    dialogs.requests.clear();
+    Control<QPushButton>(*form, c.button)->click();
+    ASSERT_EQ(dialogs.requests.size(), 1u) << c.kind;
+    EXPECT_EQ(dialogs.requests[0].kind, c.kind);
+    EXPECT_TRUE(dialogs.messages.empty()) << c.kind;
+    expectState(before, std::string("a cancelled ") + c.kind);
+  }
+}
+
+TEST_F(KestruneApcEdit, RefreshFollowsTheApcFolder) {
+  const std::string folder = form->folders().apcFolder;
+  // Sorted, because the order of two fields in the list is not the point here.
+  auto sortedNames = [&] {
+    std::vector<std::string> names = listNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> both = {"FIRST", "SECOND"};
+  editor->setPlainText("unsaved text");
+  ASSERT_TRUE(kestrune_test::WriteFileBytes(folder + "first.apc", fieldBytes("FIRST")));
+  ASSERT_TRUE(kestrune_test::WriteFileBytes(folder + "second.apc", fieldBytes("SECOND")));
+  EXPECT_TRUE(listNames().empty());
+  Control<QPushButton>(*form, "Button2")->click();
+  EXPECT_EQ(sortedNames(), both);
+  EXPECT_EQ(form->apcRegistry().size(), both.size());
+
+  // A removed file stays in the list until the next "Refresh" as well.
+  ASSERT_TRUE(fs::remove(folder + "first.apc"));
+  EXPECT_EQ(sortedNames(), both);
+  Control<QPushButton>(*form, "Button2")->click();
+  expectOnlyField("SECOND", folder + "second.apc", 1.0 + 2.0 / 60.0 + 3.0 / 3600.0, 10.0);
+  EXPECT_EQ(editor->toPlainText(), "unsaved text");
 }
 
 TEST_F(KestruneApcEdit, CreateApcLoadsTheFileAndRefreshesTheList) {
@@ -196,7 +310,9 @@
   set("CSpinEdit4", 53);
   set("CSpinEdit5", 2);
 
-  // No CATALOGS yet: the creator's I/O error.
+  // No CATALOGS yet: the creator's I/O error, and nothing on the page or in the APC folder changes.
+  editor->setPlainText("unsaved text");
+  const PageState before = pageState();
   Control<QPushButton>(*form, "Button5")->click();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "I/O Error");
@@ -204,6 +320,7 @@
   EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Cannot open files!\n" + base.path() +
                                                         "CATALOGS/tycho2.cat\n" + base.path() +
                                                         "CATALOGS/gcvs.cat");
+  expectState(before, "creating without catalogues");
 
   fs::create_directories(base.path() + "CATALOGS");
   // Copies the demo catalogues found under KESTRUNE_SOURCE_DIR, so the second try finds both
@@ -219,29 +336,47 @@
   EXPECT_TRUE(fs::exists(base.path() + "APCs/rtand.apc"));
   EXPECT_TRUE(editor->toPlainText().startsWith("RTAnd 23h11m12s  53d 2m 0s\n"));
   EXPECT_EQ(listNames(), std::vector<std::string>{"RTAnd"});
+  // One file was written, and the editor shows all of it, not only the header line.
+  const PageState after = pageState();
+  ASSERT_EQ(after.files.size(), 1u);
+  EXPECT_EQ(after.text, asShown(after.files.begin()->second));
+  // The registry centre is the one set in the spin boxes: 23h 11m 12s, 53d 2m.
+  expectOnlyField("RTAnd", base.path() + "APCs/rtand.apc", 23.0 + 11.0 / 60.0 + 12.0 / 3600.0,
+                  53.0 + 2.0 / 60.0);
 }
 
 TEST_F(KestruneApcEdit, CreateApcRefusesBadInputsBeforeWriting) {
   struct Case {
     const char* name;
-    const char* box;
+    const char* width;
+    const char* height;
+    const char* limit;
     const char* caption;
   };
-  // The first three names fail the window's name check under the "Create APC" caption; the fourth
-  // name is valid, but its box value is not a number and is reported under "Error".
+  // The first three names fail the window's name check under the "Create APC" caption; "Good" is a
+  // valid name, but one of its three values is not a number and is reported under "Error".
   const Case cases[] = {
-      {"../escape", "6", "Create APC"},
-      {"", "6", "Create APC"},
-      {"RT And", "6", "Create APC"},  // read back as "RT": no frame could find it
-      {"Good", "six", "Error"},
-  };
+      {"../escape", "6", "4", "10", "Create APC"},
+      {"", "6", "4", "10", "Create APC"},
+      {"RT And", "6", "4", "10", "Create APC"},  // read back as "RT": no frame could find it
+      {"Good", "six", "4", "10", "Error"},
+      {"Good", "6", "four", "10", "Error"},
+      {"Good", "6", "4", "ten", "Error"},
+  };
+  // A refusal must not cost the user the text in the editor.
+  editor->setPlainText("unsaved text");
+  const PageState before = pageState();
   for (const Case& c : cases) {
+    const std::string input = std::string("'") + c.name + "' " + c.width + " " + c.height + " " + c.limit;
     Control<QLineEdit>(*form, "Edit7")->setText(c.name);
-    Control<QLineEdit>(*form, "Edit4")->setText(c.box);
+    Control<QLineEdit>(*form, "Edit4")->setText(c.width);
+    Control<QLineEdit>(*form, "Edit5")->setText(c.height);
+    Control<QLineEdit>(*form, "Edit6")->setText(c.limit);
     dialogs.messages.clear();
     Control<QPushButton>(*form, "Button5")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.messages[0].caption, c.caption) << c.name;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << input;
+    EXPECT_EQ(dialogs.messages[0].caption, c.caption) << input;
+    expectState(before, "refusing " + input);
   }
   EXPECT_FALSE(fs::exists(base.path() + "escape.apc"));
   // fs::is_empty throws for a missing folder, so this also requires the APCs folder to exist, with
@@ -275,7 +410,8 @@
     out << text;
   }
 
-  // "No" leaves the file as it was.
+  // "No" leaves the file as it was, and the editor with the text from before the marking.
+  const PageState before = pageState();
   dialogs.messages.clear();
   dialogs.questionAnswers = {false};
   Control<QPushButton>(*form, "Button5")->click();
@@ -283,6 +419,7 @@
   // The question names the file that would be replaced.
   EXPECT_NE(dialogs.questions[0].text.toStdString().find(path), std::string::npos);
   EXPECT_TRUE(dialogs.messages.empty());
+  expectState(before, "answering No");
   EXPECT_EQ(kestrune_test::ReadFileBytes(path), text);
 
   // "Yes" makes it anew; the marked stars are in both and stay marked.
@@ -294,6 +431,9 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.indexOf("Kept 2 of 2 comparison star marks"), -1)
       << dialogs.messages[0].text.toStdString();
+  // The editor shows the new file with its marks, so saving from it cannot lose them.
+  EXPECT_EQ(editor->toPlainText().toStdString(), asShown(text));
+  EXPECT_EQ(listNames(), std::vector<std::string>{"RTAND"});
   // Recreating with the same inputs and carrying over both marks gives back the marked file byte
   // for byte.
   EXPECT_EQ(kestrune_test::ReadFileBytes(path), text);
